GetChildByPartialName and HideEffects match their prefix only against a movie's direct children, although GetChildByName accepts dotted paths. Let both also take a prefix such as menu.smoke, meaning the children of menu whose names start with smoke, so callers needn't fetch the nested movie first. Direct matches keep priority.

Both functions compare the whole prefix with the start of each name in m_children. A dot has no special meaning there, so menu.smoke matches only a direct child whose own name begins with those characters. If there is none, GetChildByPartialName returns an empty handle and HideEffects hides nothing. GetChildByName already resolves dotted paths, so a caller has to resolve menu separately and then repeat the call on that movie.

I keep the present loops first and interpret the dot only when they find nothing. Splitting at the dot straight away would be shorter, but it would change the result for a child whose own name contains a dot. The split is at the last dot: the part before it goes to GetChildByName as an exact path, and the rest is the prefix within the movie found there. Since the rest has no dot, the nested call cannot descend again. Searching all descendants for the prefix would be the other choice, but then an ordinary prefix like smoke would start to hide effects in nested movies.

Take a movie with a child movie menu that holds an effect smoke7. Today GetChildByPartialName with menu.smo gives an empty handle; with the new lines it gives the handle of smoke7. HideEffects with menu.smoke leaves smoke7 visible today and hides it afterwards. The prefix menu. with nothing after the dot selects the first child of menu, or hides all the effects directly in it, which is what an empty prefix already means. If the path names nothing, or names an instance that isn't a movie, GetMovie gives null, so the results are an empty handle and no hiding.

HideEffects needs to know whether its loop matched anything, hence a local flag. Tests should pin down the nested match in both functions, the priority of a direct child named menu.smoke1 over the nested one, the trailing dot, an unknown path, and that a prefix without a dot stays within the movie itself.

@@ -239,7 +239,12 @@
     // first child.
     for (const Instance_Base* child : m_children)
         if (child->m_name.compare(0, prefix.size(), prefix) == 0) return child->m_handle;
-    return InstanceHandle();
+    // Otherwise the prefix may be a dotted path: the part before the last dot names a movie, and
+    // the rest is the prefix to look for among that movie's children.
+    const size_t dot = prefix.rfind(u'.');
+    if (dot == WString::npos) return InstanceHandle();
+    const Instance_Movie* movie = GetChildByName(prefix.substr(0, dot)).GetMovie();
+    return movie ? movie->GetChildByPartialName(prefix.substr(dot + 1)) : InstanceHandle();
 }
 
 void Instance_Movie::GetChildren(std::vector<InstanceHandle>& out, bool drawOrder) const {
@@ -480,9 +485,16 @@
 void Instance_Movie::HideEffects(const WString& prefix) {
     // Effects are hidden but remain children, so they go on being updated and keep their names. An
     // empty prefix hides all effects directly in this movie.
-    for (Instance_Base* child : m_children)
-        if (child->m_type == kInstanceEffect && child->m_name.compare(0, prefix.size(), prefix) == 0)
-            child->SetVisible(false);
+    bool found = false;
+    for (Instance_Base* child : m_children) {
+        if (child->m_type != kInstanceEffect || child->m_name.compare(0, prefix.size(), prefix) != 0) continue;
+        child->SetVisible(false);
+        found = true;
+    }
+    // Without a match here a dotted prefix leads into a nested movie, as in GetChildByPartialName.
+    const size_t dot = prefix.rfind(u'.');
+    if (found || dot == WString::npos) return;
+    if (Instance_Movie* movie = GetChildByName(prefix.substr(0, dot)).GetMovie()) movie->HideEffects(prefix.substr(dot + 1));
 }
 
 // --- Bounds and rendering --------------------------------------------------
